Chapter 28 reads the same for everyone. Sophia greets a devoted partner and a near stranger with the same words, and Lily's heartbreak and Sophia's walk to the Cafe never reflect how close the player is to them. That wastes the relationships players have built up. When the player's friendship or love value with Sophia or Lily, or friendship value with Chandra or Isaac, is 5 or more, some of the dialogue and narration should acknowledge it, with love taking precedence over friendship. Players below that should read today's text, and the new wording must leave their values alone.

The chapter has its story beats in place, but it ignores what the player has done with these characters. At step 3 Sophia offers a fresh pot and says to sit down, whatever `sophia_friend` or `sophia_love` holds. The comment above `chapter_28()` says so outright: the steps carry no conditions, and only the post at 13 depends on the choice at 12. The store already holds the relationship values, so what is missing is dialogue that reads them.

The clearest places are the ones where a relationship is already in the scene. Sophia greets the player at 3 and sets up the evening at 9. Chandra and Isaac are proposed as travel company at 7, and the player answers at 8. At 37 Lily stands in the doorway in tears. At 41 and 45 Sophia is walking toward the Cafe where the player is waiting. I want to vary the wording there and leave the events alone, because the scenes that follow still have to make sense.

The chapter vocabulary offers two ways to do this. One is a pair of blocks on the same frame, the first with a `when` guard and the second without one. The other is a single block with several `say_if` cases and a plain `say` at the end. Guarded blocks suit steps that behave differently, for instance with another backdrop or a jump. Here only the text differs, so I prefer `say_if`: the step stays one block, and its number appears once.

The rule for `say_if` is that the first case whose test holds is shown, and a line without a test always holds. That fixes the order inside each step. The plain `say` has to come last, because in front it would hide the others. Love has to come before friendship, because a player with a high `sophia_love` may well have a high `sophia_friend` too. I state this in the comment above the function, since a later writer could easily get it wrong.

The tests themselves are `at_least` on the number fields, which means the field is greater than or equal to the value. I name them once at the top of the function: `loves_sophia`, `friend_of_sophia`, `friend_of_chandra`, `friend_of_isaac`, `loves_lily` and `friend_of_lily`. Several are used in more than one step, and a name reads better in the middle of dialogue than a repeated field pointer. All six share `kClose`, so tuning the chapter means changing one number.

The value 5 is a judgement. The relationship fields start at 0, and I want the warmer wording to mean that the player has chosen someone repeatedly, not that one friendly answer happened once. How much a typical playthrough has collected by this chapter still has to be checked against the earlier chapters. If 5 turns out to be too high or too low, `kClose` is the only thing to change.

Take a player with `sophia_love` at 0 and `sophia_friend` at 5. Today step 3 shows "A fresh pot, all yours. Sit down, we have to plan spring break!". With the new cases, `loves_sophia` fails because 0 is below 5, `friend_of_sophia` holds because 5 is not below 5, and Sophia says the pot is made just the way the player likes it. With `sophia_friend` at 4 both tests fail, and the player reads exactly what is there today.

Now take a player with the default name, "Player", and `lily_love` at 6. At step 37 the present text is "Tears blur your eyes. The plate of cookies shakes in your hands." The new text becomes "Tears blur your eyes. Player would never have done this to you. The plate of cookies shakes in your hands." If `lily_love` were 2 and `lily_friend` 7, the friendship case would show instead, and Lily would wish the player were beside her.

That example needs care with viewpoint. In Lily's part "you" is Lily, so the player can only appear as `{name}`, just as in Sophia's part. The comment above the function explains this for Sophia alone, and I extend it to Lily because step 37 now uses the placeholder there. The speaker ids stay as they are in every case: the narration at 37 and 41 belongs to "story", and the line at 45 belongs to "player_sophia".

Step 7 needs its variants to fit what comes after them. The player's reply at 8 talks about Chandra, so Sophia must still propose both Chandra and Isaac in all three cases. The friendship variants only add a remark about one of the two. When the player is close to both, the Chandra case comes first, which suits the reply: with `friend_of_chandra` true, step 8 also becomes "Good call. I know Chandra.", followed by the surfboard joke.

Step 9 has a similar constraint, because 10 answers "See you tonight." Every variant therefore still invites the player to the Cafe that night and ends with Sophia running off to class. The loving version adds that it will be just the two of them, and the friendly one calls it best friend's orders. Nothing in the wording claims that the two are officially dating. The `dating` field is separate text, and a high `sophia_love` does not prove what it says.

Reading the values must not change them. `say_if` only chooses a line, so I add no `add`, `set` or other action to these steps, and the relationship numbers leave them as they came in. The steps also keep their numbers and still advance by one. The new wording stays at roughly the length of a longer story line, so I expect it to fit the text area, but a long player name at 41 and 45 is worth a look on screen.

A new store has all relationship values at 0, so every one of the six tests fails for it and the plain text is shown. An existing check that plays the chapter with low values should therefore still see the same lines. The change does reach a player who loads a save with high values, and that is the point of it. No new field is needed, because the tests use only what the store already holds.

New tests should pin the boundary and the precedence. For step 3 I would check `sophia_friend` at 4 and at 5, and then both Sophia values at 5, where the love line must win. For step 7 I would set `chandra_friend` and `isaac_friend` to 5 together and expect the Chandra remark, then Isaac alone. For 37, 41 and 45 the check should confirm that `{name}` is filled with the player's name and that the speaker is unchanged.

@@ -8,9 +8,22 @@
 // 38 and Sophia from 39 to 52. The narration says who "you" are, and the character's own lines use
 // the speaker ids player, player_lily or player_sophia to match. Plain "player" in the later
 // scenes would give a line to the wrong person. In Sophia's part {name} stands for the player, who
-// is waiting at the Cafe, not for "you". The steps carry no conditions; only the post at 13
-// depends on the choice at 12.
+// is waiting at the Cafe, not for "you", and in Lily's part it stands for the player as well. No
+// step is skipped on a condition, but some pick their line by a test: the post at 13 goes by the
+// choice at 12, and 3, 7, 8, 9, 37, 41 and 45 go by how close the player is to Sophia, Chandra,
+// Isaac or Lily. In those the first case that holds wins, so love stands before friendship, and
+// the plain say(), for a player who is not that close, stands last.
 const Chapter& chapter_28() {
+    // A relationship value from kClose up counts as close. The tests only read the store; no step
+    // of this chapter changes a relationship because of them.
+    constexpr double kClose = 5;
+    static const Test loves_sophia = at_least(&Store::sophia_love, kClose);
+    static const Test friend_of_sophia = at_least(&Store::sophia_friend, kClose);
+    static const Test friend_of_chandra = at_least(&Store::chandra_friend, kClose);
+    static const Test friend_of_isaac = at_least(&Store::isaac_friend, kClose);
+    static const Test loves_lily = at_least(&Store::lily_love, kClose);
+    static const Test friend_of_lily = at_least(&Store::lily_friend, kClose);
+
     // Step 12 offers three options and timer step 13, the number tap skips, has three texts in the
     // same order, so "Gossip", the second, goes with the second text. The quiz needs its order
     // kept: 18 holds the exam with base 75 and random_per_brain 1, 19 grades it and shows {score},
@@ -30,20 +43,45 @@
                     "story",
                     "You shower, get dressed and pack your bag, one clean sock short of a pair."),
                 at(2).backdrop(7).say("player", "Morning, Sophia. Is that coffee I smell?"),
-                at(3).say("Sophia",
-                          "A fresh pot, all yours. Sit down, we have to plan spring break!"),
+                at(3)
+                    .say_if(loves_sophia, "Sophia",
+                            "A fresh pot, and I saved the first cup for you. Sit here by me, we "
+                            "have to plan spring break!")
+                    .say_if(friend_of_sophia, "Sophia",
+                            "A fresh pot, made just the way you like it. Sit down, we have to "
+                            "plan spring break!")
+                    .say("Sophia",
+                         "A fresh pot, all yours. Sit down, we have to plan spring break!"),
                 at(4).say("player", "Spring break already? Where are you thinking?"),
                 at(5).say("Sophia",
                           "Somewhere warm, with sand! And we need to decide who to take along."),
                 at(6).say("player",
                           "That could get tricky. Adam, Anna and Lily aren't exactly getting along "
                           "right now."),
-                at(7).say("Sophia", "True. What about Chandra and Isaac? They'd be fun."),
-                at(8).say("player",
-                          "Good call. Chandra would pack a surfboard before she packed socks."),
-                at(9).say(
-                    "Sophia",
-                    "Meet me at the Cafe tonight and we'll plan everything. Gotta run, class!"),
+                at(7)
+                    .say_if(friend_of_chandra, "Sophia",
+                            "True. What about Chandra and Isaac? You and Chandra never stop "
+                            "laughing when you're together.")
+                    .say_if(friend_of_isaac, "Sophia",
+                            "True. What about Chandra and Isaac? Isaac would say yes the moment "
+                            "you asked him.")
+                    .say("Sophia", "True. What about Chandra and Isaac? They'd be fun."),
+                at(8)
+                    .say_if(friend_of_chandra, "player",
+                            "Good call. I know Chandra. She'd pack a surfboard before she packed "
+                            "socks.")
+                    .say("player",
+                         "Good call. Chandra would pack a surfboard before she packed socks."),
+                at(9)
+                    .say_if(loves_sophia, "Sophia",
+                            "Meet me at the Cafe tonight, just the two of us, and we'll plan "
+                            "everything. Gotta run, class!")
+                    .say_if(friend_of_sophia, "Sophia",
+                            "Meet me at the Cafe tonight and we'll plan everything. Best friend's "
+                            "orders! Gotta run, class!")
+                    .say("Sophia",
+                         "Meet me at the Cafe tonight and we'll plan everything. Gotta run, "
+                         "class!"),
                 at(10).say("player", "See you tonight. Bring a map. Or at least snacks."),
                 at(11).say("story", "Alone with your coffee, you scroll through VoriRovo."),
                 at(12).choice("story", "What do you post about?", {"Classes", "Gossip", "Coffee"}),
@@ -102,8 +140,15 @@
                 at(35).say("story", "Adam looks away and says nothing at all."),
                 at(36).say("Anna",
                            "You heard him. Run along, Lily. Close the door on your way out."),
-                at(37).say("story",
-                           "Tears blur your eyes. The plate of cookies shakes in your hands."),
+                at(37)
+                    .say_if(loves_lily, "story",
+                            "Tears blur your eyes. {name} would never have done this to you. The "
+                            "plate of cookies shakes in your hands.")
+                    .say_if(friend_of_lily, "story",
+                            "Tears blur your eyes. You wish {name} were here beside you. The "
+                            "plate of cookies shakes in your hands.")
+                    .say("story",
+                         "Tears blur your eyes. The plate of cookies shakes in your hands."),
                 at(38).say("player_lily", "You're a monster, Adam. You're both monsters."),
 
                 at(39)
@@ -113,9 +158,16 @@
                          "Now you are Sophia. Your evening lab is finally over, and you set out "
                          "into the night."),
                 at(40).backdrop(31).say("player_sophia", "Brr. It's freezing. Cafe, here I come."),
-                at(41).say("story",
-                           "You walk from campus toward the Cafe downtown, where {name} is waiting "
-                           "for you."),
+                at(41)
+                    .say_if(loves_sophia, "story",
+                            "You walk from campus toward the Cafe downtown, where {name} is "
+                            "waiting for you. The thought makes you smile.")
+                    .say_if(friend_of_sophia, "story",
+                            "You walk from campus toward the Cafe downtown, where {name} is "
+                            "waiting for you, surely on a second coffee by now.")
+                    .say("story",
+                         "You walk from campus toward the Cafe downtown, where {name} is waiting "
+                         "for you."),
                 at(42).backdrop(18).say(
                     "player_sophia",
                     "I need a car of my own. Walking downtown at night is no fun."),
@@ -125,7 +177,14 @@
                          "Near the Cafe the street goes quiet. You get the strange feeling that "
                          "someone is watching you."),
                 at(44).backdrop(31).say("player_sophia", "Hello? Is someone there?"),
-                at(45).say("player_sophia", "Listen to me. I'm scaring myself silly."),
+                at(45)
+                    .say_if(loves_sophia, "player_sophia",
+                            "Listen to me. I'm scaring myself silly. A few more minutes and I'll "
+                            "be with {name}.")
+                    .say_if(friend_of_sophia, "player_sophia",
+                            "Listen to me. I'm scaring myself silly. {name} will never let me "
+                            "hear the end of this.")
+                    .say("player_sophia", "Listen to me. I'm scaring myself silly."),
                 at(46).say("story",
                            "To save time, you take the shortcut across the field near the park."),
                 at(47).say("story",
